The calibration screenshot scene does not reliably report when and how it ended. The result goes out half a second after the exit click, whether or not the calibration window has finished closing. While the span runs, the two-minute scene limit is not checked. If the calibration window never opens or closes early, the scene sits idle until that limit.

Report the picture's result when the window has closed, or at the limit if closing hangs. Apply the limit during the span too. Fail promptly, with a reason of its own, when the window is not there. Report only once.

The scene has one duty towards its caller: call `finish` with 0 when the picture is saved and with 1 and a reason otherwise. The step machine gets the picture right, but it handles the end of the scene loosely. Three situations give a report that is early or late, and the first and third come from the same cause: the code guesses at the end of the window's life instead of observing it.

The first is the successful path. After the grab, the tick clicks `cmdCal[3]` and starts a 500 ms single shot that calls `finish`. The comment there admits the intention, which is to let the close proceed first. Nothing ties those 500 ms to the close, however. The main window turns the pump on before it opens the calibration window and off after it, so a command to the detector probably still follows the dialog's own closing. The caller probably ends the program from `finish`, which would then cut into that work.

The second is the span. The tick returns at once when the step is `Span`, and that test comes before the comparison of `scene->elapsed()` with `kSceneLimitMs`. So the limit is not enforced for as long as `cmdCal[1]->click()` has not returned. Moving the comparison above the test looks like the obvious cure, but it is not enough. The span click is itself made from a `timeout` of `poll`, and Qt's dispatchers probably do not deliver a timer's event again while its previous one is still being handled. The limit therefore needs a timer of its own, which can fire in the nested loop whatever `poll` does.

The third is a window that never opens or is closed too soon. Then `activeModalWidget()` gives no `frmCalibration`, each tick returns quietly, and the scene waits out the full 120000 ms before it says that it took too long. That reason is also misleading, because nothing was slow.

The file already contains the event I need. The last single shot clicks `cmdOption[2]`, and its comment says that this click is modal and returns when the window has closed. What follows that click runs at the right moment by construction, after the main window's handler has finished as well. If the picture has been taken by then, its result can be reported. If not, the window was missing or closed early, and that is a failure to report immediately. A longer fixed delay would only move the guess, and polling for the absence of a modal widget would miss whatever the main window still does after the dialog is gone.

To tell these cases apart I add a step, `Closing`, between `AfterSpan` and `Done`. The `AfterSpan` branch sets it, stops the poll, takes the picture, keeps the outcome in a shared `saved` flag and clicks exit. `Done` then means that the result has been reported, and nothing else. A small `endScene` lambda is the one route to `finish`: it returns if the step is already `Done`, and otherwise sets it, stops both timers and reports. That makes the report happen once even when the opening click returns after the limit has already ended the scene.

The limit needs care in `Closing`. If the exit click is refused or the close hangs, the opening click does not return, and the limit is what ends the scene. The picture may be on disk by then, and the header promises 0 when it was saved. So in that step the limit reports the picture's result through `endWithPicture` instead of claiming that the scene took too long. In the other unfinished steps it gives the existing "the calibration scene took too long" text.

Ending the scene from inside the span brings two hazards. When the click returns, the present code sets the step to `AfterSpan` unconditionally, which would revive a scene already marked `Done`. A check that the step is still `Span` right after the click prevents that. The other hazard is `poll->deleteLater()`: called from the nested loop, it could destroy the timer while one of its own ticks is still on the stack. I only stop the timers and leave deletion to `qApp`, which is their parent. Two idle timers until the program exits cost nothing worth managing.

Take a scene whose exit click comes at 60 s, with a close that needs 800 ms. Under the present lines `finish(0, ...)` runs at about 60.5 s, while the window's closing work is still under way. Under the new lines it runs at about 60.8 s, when `cmdOption[2]->click()` returns, with the same "saved" note. A failed `picture.save` takes the same route and gives 1 with "the picture could not be saved".

Now take a span that starts at 46 s and does not return for 100 s. Today the failure can come only after 146 s, on the next tick after the click has returned. With the separate timer it comes at about 120 s. The link wait underneath probably still has to unwind before the program can exit, but the caller has its answer on time. And if `cmdOption[2]` is disabled, `click()` returns at once and the scene fails immediately instead of after two minutes.

The main window check stays in the tick. If the window is already gone when the opening shot runs, that shot simply returns and the next tick reports "the main window is gone", as it does now. `kSceneLimitMs` becomes an `int`, since it is now passed to `QTimer::start` and no longer compared with an elapsed `qint64`. The file comment has to say where the limit and the result now come from.

A test should pin down that `finish` is called exactly once in each case. It should check that on success no `frmCalibration` is still the active modal widget at that moment, and that a disabled opening button gives code 1 without the long wait. The limit falling inside the span is the most delicate case: after the span returns, the step must stay `Done`, and no picture may be written.

@@ -1,11 +1,12 @@
 /*
  * Drives the calibration window through a fixed scene from a 200 ms poll timer. A small step
  * machine waits for the window and resizes it, lets readings run for 45 s, clicks the span button,
- * then waits 9 s more. It then grabs the window, saves it as PNG and clicks exit. The state lives
- * in shared pointers copied into the timer's lambda, so every tick sees the same step and clocks.
- * Before acting, each tick checks that the main window still exists and that the scene limit has
- * not passed. It also needs the calibration window to be the active modal widget, already
- * activated, with the link idle.
+ * then waits 9 s more. It then grabs the window, saves it as PNG and clicks exit. The result is
+ * reported when the click that opened the window returns. The state lives in shared pointers
+ * copied into the lambdas, so all of them see the same step and clock. Before acting, each tick
+ * checks that the main window still exists. It also needs the calibration window to be the active
+ * modal widget, already activated, with the link idle. The scene limit has a timer of its own, so
+ * that it also holds while the span runs.
  */
 #include "ui/calibration/CalibrationScreenshot.h"
 
@@ -29,11 +30,11 @@
 constexpr qint64 kBeforeSpanMs = 45000;
 constexpr qint64 kAfterSpanMs = 9000;
 // Longest the whole scene may take.
-constexpr qint64 kSceneLimitMs = 120000;
+constexpr int kSceneLimitMs = 120000;
 // Size of the picture's window.
 const QSize kPictureSize(900, 720);
 
-enum class Step { WaitForWindow, Readings, Span, AfterSpan, Done };
+enum class Step { WaitForWindow, Readings, Span, AfterSpan, Closing, Done };
 
 } // namespace
 
@@ -44,25 +45,40 @@
     // Shared by every copy of the lambda: [=] copies the pointers, not the state they point to.
     auto step = std::make_shared<Step>(Step::WaitForWindow);
     auto clock = std::make_shared<QElapsedTimer>();
-    auto scene = std::make_shared<QElapsedTimer>();
-    scene->start();
+    auto saved = std::make_shared<bool>(false);
     auto* poll = new QTimer(qApp);
     poll->setInterval(200);
+    auto* limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    // Reports the result, once. The timers are only stopped (qApp owns them): the limit can pass
+    // during the span click, while a tick of the poll timer is still being handled.
+    auto endScene = [=](int code, const QString& note) {
+        if (*step == Step::Done)
+            return;
+        *step = Step::Done;
+        poll->stop();
+        limit->stop();
+        finish(code, note);
+    };
+    auto endWithPicture = [=] {
+        if (*saved)
+            endScene(0, QStringLiteral("saved %1").arg(file));
+        else
+            endScene(1, QStringLiteral("the picture could not be saved"));
+    };
+    QObject::connect(limit, &QTimer::timeout, [=] {
+        if (*step == Step::Closing)
+            endWithPicture(); // only the closing is late
+        else
+            endScene(1, QStringLiteral("the calibration scene took too long"));
+    });
     QObject::connect(poll, &QTimer::timeout, [=] {
-        auto fail = [&](const QString& why) {
-            *step = Step::Done;
-            poll->stop();
-            poll->deleteLater();
-            finish(1, why);
-        };
-        // The span click runs a nested event loop, so ticks keep arriving before it returns; they
-        // must not act. Ticks after Done may still arrive before the timer is deleted.
+        // The span click runs a nested event loop; a tick that arrives before it returns must not
+        // act, and neither must one after the end of the scene.
         if (*step == Step::Done || *step == Step::Span)
             return; // the span runs (its waits come back here)
         if (!main)
-            return fail(QStringLiteral("the main window is gone"));
-        if (scene->elapsed() > kSceneLimitMs)
-            return fail(QStringLiteral("the calibration scene took too long"));
+            return endScene(1, QStringLiteral("the main window is gone"));
         auto* cal = qobject_cast<frmCalibration*>(QApplication::activeModalWidget());
         if (!cal || cal->activations() == 0 || main->uclTQ6937->IsBusy())
             return;
@@ -79,26 +95,20 @@
             // The step is set to Span before the click, so ticks arriving during the run return at
             // once.
             cal->cmdCal[1]->click(); // returns when the span has ended
+            if (*step != Step::Span)
+                return; // the limit ended the scene meanwhile
             clock->start();
             *step = Step::AfterSpan;
             return;
         case Step::AfterSpan: {
             if (clock->elapsed() < kAfterSpanMs)
                 return;
-            *step = Step::Done;
+            *step = Step::Closing;
             poll->stop();
-            poll->deleteLater();
             const QPixmap picture = cal->grab();
-            const bool saved = !picture.isNull() && picture.save(file, "PNG");
+            *saved = !picture.isNull() && picture.save(file, "PNG");
+            // The result is reported when the window has closed and the opening click returns.
             cal->cmdCal[3]->click();
-            // The result is reported half a second later, so the close started by the exit click
-            // can proceed first.
-            QTimer::singleShot(500, [finish, saved, file] {
-                if (saved)
-                    finish(0, QStringLiteral("saved %1").arg(file));
-                else
-                    finish(1, QStringLiteral("the picture could not be saved"));
-            });
             return;
         }
         default:
@@ -106,9 +116,15 @@
         }
     });
     poll->start();
-    // Opens the window (modal: returns when it has closed).
-    QTimer::singleShot(0, [main] {
-        if (main)
-            main->cmdOption[2]->click();
+    limit->start(kSceneLimitMs);
+    // Opens the window (modal: returns when it has closed) and then reports the result.
+    QTimer::singleShot(0, [=] {
+        if (!main)
+            return; // the next tick reports it
+        main->cmdOption[2]->click();
+        if (*step == Step::Closing)
+            endWithPicture();
+        else
+            endScene(1, QStringLiteral("the calibration window did not open or closed early"));
     });
 }
